The two randomized path-search tests run hundreds of rounds, and each round builds its lattice graph from nothing: the point array is grown, then copied into the graph, and every edge list is allocated again. The indexed search test also allocates its position-read counters each round. This set-up is pure overhead in the hot loop of these tests, and it makes adding rounds dearer. Make the rounds reuse their storage. The seeds must keep producing the same graphs, starts and goals, and every existing check must stay as strict as it is.

Both randomized tests spend part of every round on set-up that has nothing to do with the search. A round declares a fresh `positions` vector, fills it by `push_back` without reserving, and passes it as an lvalue to `MakeGraph`. That function takes its vector by value, so the points are copied into a second array before they reach the graph. The graph itself lives inside the loop body, so its point array and all its edge lists are freed at the end of the round and allocated again in the next one.

The edge lists are probably the larger share. Each round makes `count * 2` attempts to add an edge, and the first edge of each node allocates a new list, with further allocations as that list grows. With 300 rounds in one test and 400 in the other, this repeats many times for graphs of at most 41 nodes. The indexed test adds one more allocation per round for `asked`.

The smallest remedy would be to reserve `positions` and move it into `MakeGraph`. That removes the copy and the regrowth, but it still allocates the point array and every edge list in each round. I prefer to keep one `Graph` outside each loop and refill it. A helper, `RefillWithLattice`, does this for both tests, since their point-generating code is identical. I put it beside the fixture graph builders.

The helper clears `Positions`, which keeps the capacity, and pushes the new points directly into it. It then clears each edge list, which also keeps that list's capacity. I do not shrink `Edges` to `count`, because shrinking would destroy the lists past the end and throw away their storage just before a larger round needs it. `Edges` therefore only grows, and may hold more lists than there are points. That is harmless: node indices are drawn modulo `count`, and `ListSearch` takes its node count from `Positions`. The comment on the helper states this, because someone reading `Graph` would otherwise expect both sizes to match.

The main risk of reuse is an edge surviving from an earlier round. Take a round of 30 nodes followed by one of 10. Today the second round builds 10 points, copies them, and creates 10 new empty edge lists. With the refill, `Positions` holds exactly the 10 new points, `Edges` still has at least 30 lists, and all of them are empty before any edge is linked. Clearing only the first 10 would be enough for that round, but a later round of 30 would depend on its own clear, so clearing all of them keeps the rule simple.

In the same example, `asked` becomes a vector outside the loop, and `asked.assign` sets it to 10 zeros within the storage the 30-node round already obtained. A plain `resize` would be wrong here, since it would keep old counts in the elements that remain, and the indexed test needs its counters to start at zero in every round.

The order of random draws must not move, or the seeds 1234 and 99 would give different graphs. `count` is still drawn first, then the three coordinates for each point, in the same braced initializer and with the same moduli of 4, 2 and 4. A braced list evaluates left to right, so x, y and z come from the same draws as before. The edge draws follow as they do now. Clearing and resizing consume no random numbers.

No new test is needed, because the existing comparisons exercise the refill directly. It is worth being clear about their limit, though: both searches read the same graph, so a leftover edge would not make them disagree. The guarantee that rounds are independent rests on the helper clearing every list. The gain is modest and confined to set-up, as the searches still do their own work, and I would measure it before quoting any figure.

@@ -72,6 +72,24 @@
     return graph;
 }
 
+// Refills graph with count random points of a small integer lattice and no edges, keeping the
+// storage of its earlier contents for the next round. Edges is never shrunk, so it may hold more
+// lists than there are points; the spare ones are empty. The order of the draws (x, y, z for each
+// point) decides which graphs a seed gives.
+void RefillWithLattice(Graph& graph, std::mt19937& random, int count) {
+    graph.Positions.clear();
+    for (int i = 0; i < count; ++i) {
+        graph.Positions.push_back({static_cast<float>(random() % 4), static_cast<float>(random() % 2),
+                                   static_cast<float>(random() % 4)});
+    }
+    for (auto& edges : graph.Edges) {
+        edges.clear();
+    }
+    if (graph.Edges.size() < static_cast<size_t>(count)) {
+        graph.Edges.resize(static_cast<size_t>(count));
+    }
+}
+
 struct PathCase {
     std::string Name;
     Graph Fixture;
@@ -104,14 +122,10 @@
 // Integer lattices with random edges give many equal scores; the heap must pick exactly as the list.
 TEST(PathSearchTest, ChoosesExactlyAsAnOrderedOpenList) {
     std::mt19937 random(1234);
+    Graph graph; // refilled every round
     for (int round = 0; round < 300; ++round) {
         const int count = 4 + static_cast<int>(random() % 30);
-        std::vector<glm::vec3> positions;
-        for (int i = 0; i < count; ++i) {
-            positions.push_back({static_cast<float>(random() % 4), static_cast<float>(random() % 2),
-                                 static_cast<float>(random() % 4)});
-        }
-        Graph graph = MakeGraph(positions);
+        RefillWithLattice(graph, random, count);
         for (int i = 0; i < count * 2; ++i) {
             const int a = static_cast<int>(random() % count);
             const int b = static_cast<int>(random() % count);
@@ -132,20 +146,17 @@
     std::mt19937 random(99);
     IndexedPathSearch search;
     std::vector<uint32_t> path;
+    Graph graph; // refilled every round
+    std::vector<int> asked;
     for (int round = 0; round < 400; ++round) {
         const int count = 2 + static_cast<int>(random() % 40);
-        std::vector<glm::vec3> positions;
-        for (int i = 0; i < count; ++i) {
-            positions.push_back({static_cast<float>(random() % 4), static_cast<float>(random() % 2),
-                                 static_cast<float>(random() % 4)});
-        }
-        Graph graph = MakeGraph(positions);
+        RefillWithLattice(graph, random, count);
         for (int i = 0; i < count * 2; ++i) {
             graph.Link(static_cast<int>(random() % count), static_cast<int>(random() % count));
         }
         const int start = static_cast<int>(random() % count);
         const int goal = static_cast<int>(random() % count);
-        std::vector<int> asked(static_cast<size_t>(count), 0);
+        asked.assign(static_cast<size_t>(count), 0);
         const bool found = search.FindPath(
             static_cast<uint32_t>(start), static_cast<uint32_t>(goal),
             [&](uint32_t n) {
